Line, LineTo and Rectangle should cope with coordinates far outside the viewport. Today a sloped or vertical line is walked from end to end, with the clip tested at every pixel, so the time depends on its full length rather than on the part that shows. With very large coordinates the int arithmetic overflows, also in PutPixel and GetPixel. We want these five operations to accept any int coordinates, and lines to take time in proportion to their visible pixels. The pixels drawn and the work reported must stay exactly as they are wherever today's arithmetic does not overflow.

ThinLine is where the time goes. Horizontal lines are handed to HSpan, which cuts the span to the viewport and writes it with one memset. Any other line runs Bresenham from the first end to the last and calls Plot at each step, and Plot decides pixel by pixel whether the position is inside vp_. The steps outside the viewport write nothing, but they are still executed.

Take Line(0, 0, 1000000, 500000) with the full-screen viewport and normal thickness. The loop calls Plot 1000001 times, and only x = 0..639 is on the screen, so 640 calls write a pixel and the rest are rejected. In ThickWidth, StrokeLine repeats nearly the same walk three times. Plot counts only the pixels it writes, so the reported work shows none of this extra effort. That count is right as it is, and it has to stay as it is.

The second problem is the range of int. ThinLine computes x2 - x1 and 2 * err in int. For Line(0, 0, 1100000000, 1) the first err is 1099999999, and twice that is 2199999998, which is above 2147483647. That is signed overflow, hence undefined behaviour, although the visible part is just a row of 640 pixels. StrokeLine and Rectangle add the thickness offset in int, and Plot, HSpan and GetPixel add the viewport corner before they compare. Each of these additions can overflow in the same way.

The obvious cure is to clip the two end points to the viewport and draw between the results. I reject it because the clipped ends have to be rounded to whole pixels, which changes the slope and the starting error. The line would then pass through slightly different pixels than today. Any line redrawn with a different viewport could miss its old pixels, and the result would no longer match what the present loop produces.

Instead I keep the Bresenham walk and start it in the middle. Let major be the longer distance and minor the shorter one. The present loop moves along the major axis at every step, and after k steps it has moved (k * minor + major / 2) / major pixels along the other axis, with integer division. The ties agree as well: from (0, 0) to (4, 2) the formula gives offsets 0, 1, 1, 2, 2, which are the five pixels named in the ThinLine comment.

The formula can also be inverted. The minor offset first reaches p at the smallest k for which k * minor is at least p * major - major / 2, which is one division rounded up. Intersecting that range of steps with the range in which the major coordinate is inside the viewport gives the first and last visible step exactly. The remainder of the forward division is then the error term at the first visible step, and the loop continues from there with additions only.

As a check, take Line(-300, -100, 100, 100) on the full screen. Now there are 401 calls to Plot, of which 300 are rejected. With the computed range, major is 400 and minor is 200. The x axis is entered at step 300 and the y axis at step 199, so the walk starts at step 300. There the sum is 60200, which gives an offset of 150 and a remainder of 200, so the first pixel is (0, 50). The next step brings the remainder to 400 and moves to (1, 51). The loop writes 101 pixels and stops at (100, 100).

Coordinates become int64_t inside the drawing helpers, so adding a viewport corner or a thickness offset to any int is safe. The products need more care, because a distance between two ints can be as large as 4294967295. The product of two such distances does not fit into a signed 64-bit integer, but it does fit into an unsigned one, even with major / 2 added. I therefore do these two calculations in uint64_t. Doubling the terms, as the usual form of the rounding does, would overflow at this size.

The private helpers are declared with int parameters in the class, and I want to leave that declaration alone. The wide arithmetic therefore goes into a small local type that holds the pixel pointer and the viewport corners, and offers a span and a line in int64_t coordinates. Both return the number of pixels written. HSpan and ThinLine become thin wrappers that pass this number to Charge, so their other users, such as the text renderer, benefit without any change on their side.

StrokeLine and Rectangle have to use the wide form directly. If they still called ThinLine with y1 + d, the addition would already have overflowed before the callee could widen anything. In Rectangle the order of the terms matters too: y1 + 1 + t would evaluate y1 + 1 in int first, so top has to be y1 + t + 1, with t being the 64-bit operand. The sequence of edges and sides stays the same, so pixels that are written twice in a flat thick rectangle are still counted twice.

Plot and GetPixel need no wide type. It is enough to compare the relative coordinate with the relative bounds before the corner is added. With a viewport that starts at x = 100, PutPixel(2147483647, 0, c) overflows today in x += vp_.x1, whereas a comparison with vp_.x2 - vp_.x1 simply rejects it. GetPixel keeps its different rule: it tests against the screen rather than the viewport, so negative relative coordinates that are still on the screen remain readable.

A vertical line has a minor distance of 0, so the inverse must never be evaluated for it, or it would divide by zero. The check on the minor axis takes care of this. If the line never enters the viewport on that axis, it is dropped at once, and otherwise the inverse is used only when the viewport cuts off part of the minor movement, which requires a minor distance of at least 1. A single point has y1 == y2 and goes to the span, as it does now.

The new loop writes to the framebuffer without a test per pixel, so its safety rests on the step range being right and on the viewport lying on the screen. SetViewPort guarantees the second part by refusing anything else. Its comment names the code that relies on this guarantee, so it has to mention the new writers in place of HSpan.

A test should compare each line with a plain reference walk, over many end points inside and outside a small viewport, in both directions and both thicknesses, and check the framebuffer as well as Work().pixels. The tie case from (0, 0) to (4, 2) and its reverse deserve their own check. Further cases should use the int limits as coordinates for Line, LineTo, Rectangle, PutPixel and GetPixel, ideally under an undefined-behaviour sanitizer. A fully clipped line must still report one operation with 0 pixels, since EndOp is called exactly as before.

@@ -3,6 +3,7 @@
 #include "platform/kernel/graph.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,107 @@
 // 20 rather than 6: 20 gives (170, 85, 0), a brown, where 6 would give (170, 170, 0).
 constexpr std::array<uint8_t, 16> kStandardPalette = {
     0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// Steps counted from the start of a line, both ends included; empty when first > last.
+struct Steps {
+  int64_t first, last;
+};
+
+// The steps at which a coordinate that starts at `from` and moves by `dir` (1 or -1) is in 0..max.
+Steps StepsInside(int64_t from, int dir, int64_t max) {
+  const int64_t first = dir > 0 ? -from : from - max;
+  const int64_t last = dir > 0 ? max - from : from;
+  return {std::max<int64_t>(first, 0), last};
+}
+
+// The first step along the major axis at which the minor offset is `offset`, for offsets from 1 to
+// `minor`. It inverts the rounding in Canvas::Line. The distance between two ints needs 32 bits, so
+// the product fits in 64 bits only without a sign.
+int64_t StepReaching(int64_t offset, int64_t major, int64_t minor) {
+  const uint64_t n = static_cast<uint64_t>(major);
+  const uint64_t m = static_cast<uint64_t>(minor);
+  const uint64_t need = static_cast<uint64_t>(offset) * n - n / 2;
+  return static_cast<int64_t>(need / m + (need % m != 0 ? 1 : 0));
+}
+
+// The framebuffer with the viewport to clip to, given by its inclusive corners. Coordinates are
+// relative to the viewport and 64 bits wide, so that its corner or a line thickness can be added to
+// any int. Both writers return the number of pixels written.
+struct Canvas {
+  uint8_t* fb;
+  int x1, y1, x2, y2;
+
+  uint32_t Span(int64_t y, int64_t xa, int64_t xb, uint8_t color) const;
+  uint32_t Line(int64_t xa, int64_t ya, int64_t xb, int64_t yb, uint8_t color) const;
+};
+
+uint32_t Canvas::Span(int64_t y, int64_t xa, int64_t xb, uint8_t color) const {
+  if (xa > xb) std::swap(xa, xb);
+  y += y1;
+  if (y < y1 || y > y2) return 0;
+  // With a viewport spanning x 100..199, a span of -5..10 becomes 100..110. One of 120..130
+  // becomes 220..199 and must stop at the next test, or memset would get a negative length.
+  xa = std::max<int64_t>(xa + x1, x1);
+  xb = std::min<int64_t>(xb + x1, x2);
+  if (xa > xb) return 0;
+  const uint32_t width = static_cast<uint32_t>(xb - xa + 1);
+  std::memset(fb + y * kScreenW + xa, color, width);
+  return width;
+}
+
+// Bresenham, end points included, walking only the steps inside the viewport. Step k lies k pixels
+// along the major axis and (k * minor + major / 2) / major pixels along the other one, so the walk
+// can start at any step and still meet the pixels of the whole line.
+uint32_t Canvas::Line(int64_t xa, int64_t ya, int64_t xb, int64_t yb, uint8_t color) const {
+  if (ya == yb) return Span(ya, xa, xb, color);
+  // From (0, 0) to (4, 2) the pixels are (0,0), (1,1), (2,1), (3,2), (4,2). Drawn from the other
+  // end, the line passes through (3,1) and (1,0) instead, so the direction matters when redrawing.
+  const int64_t dx = std::abs(xb - xa);
+  const int64_t dy = std::abs(yb - ya);
+  const int sx = xa < xb ? 1 : -1;
+  const int sy = ya < yb ? 1 : -1;
+  const bool steep = dy > dx;
+  const int64_t major = steep ? dy : dx;
+  const int64_t minor = steep ? dx : dy;
+
+  const Steps in_x = StepsInside(xa, sx, x2 - x1);
+  const Steps in_y = StepsInside(ya, sy, y2 - y1);
+  const Steps across = steep ? in_x : in_y;
+  // Past this test StepReaching is called only with minor >= 1, never for a vertical line.
+  if (across.first > minor || across.last < 0) return 0;
+  Steps visible = steep ? in_y : in_x;
+  visible.last = std::min(visible.last, major);
+  if (across.first > 0) {
+    visible.first = std::max(visible.first, StepReaching(across.first, major, minor));
+  }
+  if (across.last < minor) {
+    visible.last = std::min(visible.last, StepReaching(across.last + 1, major, minor) - 1);
+  }
+  if (visible.first > visible.last) return 0;
+
+  const uint64_t n = static_cast<uint64_t>(major);
+  const uint64_t sum =
+      static_cast<uint64_t>(visible.first) * static_cast<uint64_t>(minor) + n / 2;
+  const int64_t offset = static_cast<int64_t>(sum / n);
+  int64_t rest = static_cast<int64_t>(sum % n);
+  const int64_t x = x1 + xa + sx * (steep ? offset : visible.first);
+  const int64_t y = y1 + ya + sy * (steep ? visible.first : offset);
+  const int major_step = steep ? sy * kScreenW : sx;
+  const int minor_step = steep ? sx : sy * kScreenW;
+  // An index rather than a pointer: after the last pixel it may leave the framebuffer.
+  int64_t at = y * kScreenW + x;
+  const uint32_t count = static_cast<uint32_t>(visible.last - visible.first + 1);
+  for (uint32_t left = count; left > 0; --left) {
+    fb[at] = color;
+    at += major_step;
+    rest += minor;
+    if (rest >= major) {
+      rest -= major;
+      at += minor_step;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -52,7 +154,7 @@
 void Kernel::SetViewPort(int x1, int y1, int x2, int y2, bool /*clip*/) {
   // Clipping is always on; a viewport off the screen is refused, as BGI does.
   if (x1 < 0 || y1 < 0 || x2 >= kScreenW || y2 >= kScreenH || x1 > x2 || y1 > y2) return;
-  // The corners are inclusive and now known to lie on the screen. Plot, HSpan and ClearViewPort
+  // The corners are inclusive and now known to lie on the screen. Plot, Canvas and ClearViewPort
   // index fb_ on the strength of that, checking at most against vp_.
   vp_ = {x1, y1, x2, y2};
   cur_x_ = 0;
@@ -93,11 +195,10 @@
 // --- helpers
 
 void Kernel::Plot(int x, int y) {
-  x += vp_.x1;
-  y += vp_.y1;
-  // Returning before the count keeps clipped pixels out of the reported work.
-  if (x < vp_.x1 || x > vp_.x2 || y < vp_.y1 || y > vp_.y2) return;
-  fb_[y * kScreenW + x] = static_cast<uint8_t>(color_);
+  // Tested before the viewport's corner is added, as the sum could overflow. Returning before the
+  // count keeps clipped pixels out of the reported work.
+  if (x < 0 || x > vp_.x2 - vp_.x1 || y < 0 || y > vp_.y2 - vp_.y1) return;
+  fb_[(y + vp_.y1) * kScreenW + x + vp_.x1] = static_cast<uint8_t>(color_);
   ++pending_pixels_;
 }
 
@@ -116,47 +217,13 @@
 }
 
 void Kernel::HSpan(int y, int x1, int x2, uint8_t color) {
-  if (x1 > x2) std::swap(x1, x2);
-  y += vp_.y1;
-  if (y < vp_.y1 || y > vp_.y2) return;
-  // With a viewport spanning x 100..199, a span of -5..10 becomes 100..110. One of 120..130
-  // becomes 220..199 and must stop at the next test, or memset would get a negative length.
-  x1 = std::max(x1 + vp_.x1, vp_.x1);
-  x2 = std::min(x2 + vp_.x1, vp_.x2);
-  if (x1 > x2) return;
-  std::memset(&fb_[y * kScreenW + x1], color, x2 - x1 + 1);
-  Charge(static_cast<uint32_t>(x2 - x1 + 1));
+  const Canvas canvas{fb_.data(), vp_.x1, vp_.y1, vp_.x2, vp_.y2};
+  Charge(canvas.Span(y, x1, x2, color));
 }
 
 void Kernel::ThinLine(int x1, int y1, int x2, int y2) {
-  if (y1 == y2) {
-    HSpan(y1, x1, x2, static_cast<uint8_t>(color_));
-    return;
-  }
-  // Bresenham, end points included, pixel by pixel through the clip.
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1;
-  const int sy = y1 < y2 ? 1 : -1;
-  // From (0, 0) to (4, 2), dx = 4, dy = -2 and err starts at 2; the pixels are (0,0), (1,1),
-  // (2,1), (3,2), (4,2). Drawn from the other end, the line passes through (3,1) and (1,0)
-  // instead, so the direction matters when redrawing.
-  int err = dx + dy;
-  for (;;) {
-    Plot(x1, y1);
-    if (x1 == x2 && y1 == y2) break;
-    // Taken once, so both tests see the error before either step and a diagonal move can pass
-    // both.
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
-    }
-  }
+  const Canvas canvas{fb_.data(), vp_.x1, vp_.y1, vp_.x2, vp_.y2};
+  Charge(canvas.Line(x1, y1, x2, y2, static_cast<uint8_t>(color_)));
 }
 
 void Kernel::StrokeLine(int x1, int y1, int x2, int y2) {
@@ -165,12 +232,17 @@
     return;
   }
   // A thick line is the thin one and its two neighbours across the major axis.
-  const bool mostly_horizontal = std::abs(x2 - x1) >= std::abs(y2 - y1);
-  for (int d = -1; d <= 1; ++d) {
+  // They go to the canvas directly: ThinLine takes ints, which the shift by d could overflow.
+  const Canvas canvas{fb_.data(), vp_.x1, vp_.y1, vp_.x2, vp_.y2};
+  const uint8_t c = static_cast<uint8_t>(color_);
+  const int64_t dx = int64_t{x2} - x1;
+  const int64_t dy = int64_t{y2} - y1;
+  const bool mostly_horizontal = std::abs(dx) >= std::abs(dy);
+  for (int64_t d = -1; d <= 1; ++d) {
     if (mostly_horizontal) {
-      ThinLine(x1, y1 + d, x2, y2 + d);
+      Charge(canvas.Line(x1, y1 + d, x2, y2 + d, c));
     } else {
-      ThinLine(x1 + d, y1, x2 + d, y2);
+      Charge(canvas.Line(x1 + d, y1, x2 + d, y2, c));
     }
   }
 }
@@ -187,12 +259,12 @@
 }
 
 int Kernel::GetPixel(int x, int y) const {
-  x += vp_.x1;
-  y += vp_.y1;
   // Tested against the screen, not the viewport: pixels outside the viewport can be read, and 0
-  // off the screen looks the same as Black.
-  if (x < 0 || x >= kScreenW || y < 0 || y >= kScreenH) return 0;
-  return fb_[y * kScreenW + x];
+  // off the screen looks the same as Black. The bounds are shifted instead of x and y, which could
+  // overflow.
+  if (x < -vp_.x1 || x >= kScreenW - vp_.x1) return 0;
+  if (y < -vp_.y1 || y >= kScreenH - vp_.y1) return 0;
+  return fb_[(y + vp_.y1) * kScreenW + x + vp_.x1];
 }
 
 void Kernel::Line(int x1, int y1, int x2, int y2) {
@@ -217,19 +289,21 @@
   if (y1 > y2) std::swap(y1, y2);
   const uint8_t c = static_cast<uint8_t>(color_);
   // Thick edges grow outwards and inwards by one; the corners come out square.
-  const int t = thickness_ == ThickWidth ? 1 : 0;
-  for (int d = -t; d <= t; ++d) {
-    HSpan(y1 + d, x1 - t, x2 + t, c);
-    if (y2 != y1) HSpan(y2 + d, x1 - t, x2 + t, c);
+  // With t and d in 64 bits, the sums below hold for any int corner.
+  const Canvas canvas{fb_.data(), vp_.x1, vp_.y1, vp_.x2, vp_.y2};
+  const int64_t t = thickness_ == ThickWidth ? 1 : 0;
+  for (int64_t d = -t; d <= t; ++d) {
+    Charge(canvas.Span(y1 + d, x1 - t, x2 + t, c));
+    if (y2 != y1) Charge(canvas.Span(y2 + d, x1 - t, x2 + t, c));
   }
   // The sides fill only the rows between the edges. Thick, with y1 = 10 and y2 = 20, the edges
-  // cover 9..11 and 19..21 and the sides 12..18. ThinLine accepts its ends in either order, so the
-  // loop must check top <= bottom itself.
-  const int top = y1 + 1 + t;
-  const int bottom = y2 - 1 - t;
-  for (int d = -t; d <= t && top <= bottom; ++d) {
-    ThinLine(x1 + d, top, x1 + d, bottom);
-    if (x2 != x1) ThinLine(x2 + d, top, x2 + d, bottom);
+  // cover 9..11 and 19..21 and the sides 12..18. Canvas::Line accepts its ends in either order, so
+  // the loop must check top <= bottom itself. Adding t first keeps the whole sum in 64 bits.
+  const int64_t top = y1 + t + 1;
+  const int64_t bottom = y2 - t - 1;
+  for (int64_t d = -t; d <= t && top <= bottom; ++d) {
+    Charge(canvas.Line(x1 + d, top, x1 + d, bottom, c));
+    if (x2 != x1) Charge(canvas.Line(x2 + d, top, x2 + d, bottom, c));
   }
   EndOp();
 }
